Saving the board writes every car on the street, but a stored board may hold only 60, and the next launch keeps the first 60 in list order. On a crowded street a 1024 can therefore vanish while dozens of 4s survive. Both kinds of save should stay within the limit themselves, so boards rebuilt in the same launch follow it too. The most valuable cars should be kept: restorable ones first, then by rank, coin cars, and lower-lying cars. The log should name the numbers left out. Boards within the limit should be saved as today.

SaveEnemyContainer clears the snapshot, collects the live cars through CarsOnBoard and pushes one entry per car. With saveAll it pushes all of them. In the other mode it skips the two highest ranks and, from game level 4, the cars of number 4, and pushes the rest. Neither path compares the number of entries with kMaxStoredCars, so the snapshot can grow past the size that a stored board is allowed to have.

The limit only takes effect on the way back in. The comment above FilterStoredBoard says it plainly: with 62 good entries the first 60 stay and 2 are dropped. Being first there means position in the list, and the position says nothing about what a car is worth. After a full save the position is simply the order in which CarsOnBoard returned the cars.

Take a street with 62 cars, where 61 have number 4 and the last one is a 1024. Today a full save stores 62 entries with the 1024 at the end. If that list is stored in this order, the next launch keeps 60 cars of number 4 and drops one 4 and the 1024. The player loses the most expensive car on the board.

The choice belongs in the save, because that is where the information is. A BoardCar knows whether its car belongs to a new-maximum show, and GetSingleCarRank turns that into a rank of 10, the ladder's length, instead of the number's own rank. An entry keeps only the number, so the distinction is gone once the record is read back.

I could instead leave every car in the snapshot and merely put the valuable ones first. That is fragile, because EnemyKeyInfoList hands out the snapshot sorted by height, so a carefully chosen order would not survive the next reader. Changing FilterStoredBoard to choose by rank is the other candidate. It treats the record as outside input and documents that the first 60 stay, so I leave its rule alone and only extend its comment.

The order of worth starts with whether the car can come back at all. A number off the ladder or a placement with a non-finite value is refused by the filter at the next launch, so such a car must not take a place from a good one. Restorable asks this of the live placement fields, because I cannot rely on the stored vectors being written at the moment of saving.

Among restorable cars the higher rank wins. At equal rank a coin car wins, since its coin is still to be paid out. After that the car with the smaller localPosition.y wins, so that cars lying on top of a pile go before the ones that carry them. When even the heights are equal, the stable sort leaves the earlier car in front.

The height comparison needs care, because a NaN would break the strict weak ordering that std::stable_sort requires. WorthMore therefore returns false for two cars that are both not restorable, before it reads any height. All such cars count as equal and end up behind the others, and the heights that do get compared are always finite.

Sorting must not leak into the result. StoreMostValuable sorts indices and not the entries, cuts them to kMaxStoredCars and then sorts the remaining indices again, so the kept cars stay in scene order. When the count is 60 or less the branch is not entered, and the entries arrive in the same order and with the same content as today.

With the 62 cars from before, the 1024 has rank 8 and the 4s have rank 0, so the 1024 comes first and 59 of the 4s follow it, assuming all placements are finite and none carries a coin. The two highest-lying 4s are left out, and the error line ends with "left out: 4, 4". The snapshot holds 60 entries with the 1024 last, because it was last in the scene. A second case is 61 cars of number 8 where the highest one is a coin car: the coin car stays, and the highest of the ordinary cars goes.

Leaving a low car out can take away the support of a more valuable car that rests on it. Enemy cars rest under physics, so the upper car probably just settles when the board is rebuilt. I accept that, because keeping whole piles together would mean giving up high numbers for low ones.

There is one consequence beyond a restart. The snapshot also feeds the rebuild of the board within a launch, for example after a passed level, and there the entries probably do not pass through the filter. A street with more than 60 cars to keep now comes back with 60 in that case as well. I prefer one rule for every save over a snapshot that is sometimes too long to survive a restart. How many cars the street allows before the level fails still has to be checked, to know how often this happens.

Leaving cars out silently would be worse than today, because the loss would have no trace at all. One error line per save names the numbers left out, which fits the way this file already reports what it cannot keep. The early return with fewer than three distinct ranks stays where it is, so that path still leaves the snapshot empty and logs nothing.

A test should save a street of 62 cars with one 1024 at the end and expect 60 entries that include the 1024. Further cases should pin down that a coin car beats a plain car of the same number, that a lower car beats a higher one, and that a car with a NaN position goes before a 4. A street of exactly 60 cars should come out complete and in scene order. The level-pass mode needs its own case, with more than 60 cars left after the two highest ranks are taken away.

@@ -4,13 +4,16 @@
  * call, so a replaced record is followed without further work. InitEnemyKeyInfoList filters what
  * was stored and, if nothing is left, draws a fresh layout from the spawn points and the starting
  * numbers. Saving goes the other way: CarsOnBoard collects the live cars, GetCarRankList ranks
- * them, and GenerateEnemyKeyInfo turns the ones to keep into entries. EnemyKeyInfoList gives null
- * until the list has been initialised or cleared once.
+ * them, and GenerateEnemyKeyInfo turns the ones to keep into entries. When there are more of them
+ * than the kMaxStoredCars a stored board may hold, the least valuable are left out while saving:
+ * the next launch could choose only by their place in the list. EnemyKeyInfoList gives null until
+ * the list has been initialised or cleared once.
  */
 #include "game/board/GameData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -43,6 +46,14 @@
 }
 
 bool Finite(const CustomVector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Tests the five live placement fields in the form in which they would be stored, so a rotation
+// counts without its w.
+bool FinitePlacement(const TransformCopy& t) {
+  return Finite(CustomVector3(t.localPosition)) && Finite(CustomVector3(t.localRotation)) &&
+         Finite(CustomVector3(t.localScale)) && Finite(CustomVector3(t.position)) &&
+         Finite(CustomVector3(t.rotation));
+}
 }  // namespace
 
 void GameData::Init() {
@@ -93,7 +104,8 @@
 
 // The order of the tests matters: the placement is checked for null before its vectors are read,
 // and the limit comes last so that broken entries take no place. With 62 good entries the first 60
-// stay and 2 are dropped.
+// stay and 2 are dropped. SaveEnemyContainer keeps to the same limit and chooses by worth, so a
+// longer list is an older record or one changed from outside.
 int32_t GameData::FilterStoredBoard(std::vector<EnemyKeyInfo>& list) {
   int32_t dropped = 0;
   std::vector<EnemyKeyInfo> kept;
@@ -165,13 +177,67 @@
 }
 
 // The new-maximum show's car ranks by the ladder's length instead of by its number, which puts it
-// at the top. A negative result means the number is not on the ladder.
+// at the top, both when a level is passed and when there are more cars than a stored board may
+// hold. A negative result means the number is not on the ladder.
 int32_t GameData::GetSingleCarRank(int32_t carNumber, bool isMaxCar) const {
   if (isMaxCar) return static_cast<int32_t>(kCarNumberLadder.size());
   return CarNumberRank(carNumber);
 }
 
 namespace {
+// An entry on its way into the snapshot. The rank travels with it, because the entry itself keeps
+// only the number, and the car of a new-maximum show ranks above its number.
+struct StoreCandidate {
+  EnemyKeyInfo info;
+  int32_t rank;
+};
+
+// Whether the next launch would take the entry back. The question is that of FilterStoredBoard,
+// but it is asked of the live placement, since the stored vectors may not have been written yet.
+bool Restorable(const EnemyKeyInfo& info) {
+  return CarNumberRank(info.CarNumber) >= 0 && FinitePlacement(info.Trans);
+}
+
+// Whether a is kept rather than b when there is no room for both. The higher rank wins, then the
+// coin car, whose coin is still to be paid, then the car that lies lower, so that a pile loses its
+// top before its base.
+bool WorthMore(const StoreCandidate& a, const StoreCandidate& b) {
+  const bool restorableA = Restorable(a.info), restorableB = Restorable(b.info);
+  if (restorableA != restorableB) return restorableA;
+  // Two cars that cannot come back are equal. Their heights may be NaN, which has no place in an
+  // ordering.
+  if (!restorableA) return false;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.info.IsCoinCar != b.info.IsCoinCar) return a.info.IsCoinCar;
+  return a.info.Trans.localPosition.y < b.info.Trans.localPosition.y;
+}
+
+// Appends the candidates to the list in the order given. Above kMaxStoredCars only the most
+// valuable go in, still in that order: of 61 cars of number 4 and a 1024 at the end, the 1024 stays
+// last behind 59 of the others.
+void StoreMostValuable(const std::vector<StoreCandidate>& candidates, std::vector<EnemyKeyInfo>& list) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() > GameData::kMaxStoredCars) {
+    // Stable, so of two cars worth the same the earlier one stays.
+    std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+      return WorthMore(candidates[a], candidates[b]);
+    });
+    std::string leftOut;
+    for (std::size_t i = GameData::kMaxStoredCars; i < order.size(); ++i) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += std::to_string(candidates[order[i]].info.CarNumber);
+    }
+    runtime::Log::Error("GameData: more cars to store than the " + std::to_string(GameData::kMaxStoredCars) +
+                        " a board may hold; left out: " + leftOut);
+    order.resize(GameData::kMaxStoredCars);
+    // Back to the order given.
+    std::sort(order.begin(), order.end());
+  }
+  list.reserve(list.size() + order.size());
+  for (std::size_t i : order) list.push_back(candidates[i].info);
+}
+
 // car is null for a child that carries only NewCarMax. The pointers are borrowed from the scene,
 // so use them within the call that collected them.
 struct BoardCar {
@@ -215,11 +281,18 @@
   return info;
 }
 
+// Both modes first collect the cars they want to keep and then store them through
+// StoreMostValuable, so neither writes more than kMaxStoredCars entries.
 void GameData::SaveEnemyContainer(bool saveAll) {
   ClearEnemyInfoList();
   const std::vector<BoardCar> cars = CarsOnBoard();
+  std::vector<StoreCandidate> candidates;
+  candidates.reserve(cars.size());
   if (saveAll) {
-    for (const BoardCar& c : cars) Snapshot().push_back(GenerateEnemyKeyInfo(c.car, *c.trans, c.number));
+    for (const BoardCar& c : cars)
+      candidates.push_back(
+          {GenerateEnemyKeyInfo(c.car, *c.trans, c.number), GetSingleCarRank(c.number, c.hasShow)});
+    StoreMostValuable(candidates, Snapshot());
     return;
   }
   const std::vector<int32_t> ranks = GetCarRankList();
@@ -235,8 +308,11 @@
     // 1.
     if (r == highest || r == second) continue;
     if (c.number == kCarNumberLadder[0] && gameLevel >= 4) continue;
-    Snapshot().push_back(GenerateEnemyKeyInfo(c.car, *c.trans, c.number));
-  }
+    candidates.push_back({GenerateEnemyKeyInfo(c.car, *c.trans, c.number), r});
+  }
+  // The limit counts only the cars that passed the tests above; the two highest ranks take no
+  // place.
+  StoreMostValuable(candidates, Snapshot());
 }
 
 }  // namespace GameLogic
